On drivers where drawFinishTextureChanges is set, the driver should be told to finish after that many texture changes, so its kept draw state stays bounded. Today only the texture on stage 0 is counted. A game shader that takes its changing texture on another stage never triggers the finish, and memory can run out. Texture changes on the other stages a program samples should count too.

NoteDrawnTexture exists to keep a software rasteriser from piling up memory. According to the comment above it, a frame with thousands of distinct textures can make the driver allocate hundreds of megabytes and fault, so after every drawFinishTextureChanges changes the code calls g_GL.Finish(). The counting depends on one comparison, between the texture passed in and g_LastDrawnTexture. The draw always passes Textures_StageBinding(0), so only stage 0 is ever examined.

That is the wrong texture for some programs. The batch texture goes to stage 0 only until a game shader chooses another stage for it, and a shader can also sample further textures beside it. Suppose the limit is 4, stage 0 holds a fixed lookup texture A, and eight draws each bring a new texture on stage 1. At present the first draw may count one change for A, and the other seven compare A with A and return early. Finish is therefore never called from a fresh start, although every draw used a different texture. If stage 1 is compared as well, each of the eight draws counts one change, so Finish is called after the fourth draw and again after the eighth.

I keep one remembered texture per stage and compare the stages that the drawing program samples, which shader->samplerCount gives at the place of the call. Passing Textures_StageBinding(g_BatchTextureStage) instead would be shorter, but it would miss a second texture that a script changes on another stage, and it would mix textures of different stages in one remembered pointer. Comparing all eight stages for every program would also work, but a texture left on a stage the program does not read would then cause extra Finish calls, and each of those makes the caller wait for the driver.

A draw counts as one change however many of its stages differ, because the limit is about draws that bring a new set of textures. The loop therefore has to visit every sampled stage and record its texture, and must not stop at the first difference; otherwise a stale entry on a later stage would count again on the next draw. Stage 0 is compared even when samplerCount is 0, as it is today, so programs with no sampler or one sampler keep exactly their present counts. The loop also stops at eight stages, the size of the array. With a limit of 0 or less the function still returns before it looks at any texture, so other drivers pay nothing new.

A test should set a limit of 4, draw with a program of two samplers, hold stage 0 fixed while stage 1 changes, and expect a Finish on every fourth change. It should also change both stages in one draw and expect a single count, and repeat a draw with the same textures and expect none. The remembered textures and the count are static and outlive a single test, so the test needs to bring them to a known point first, for example by drawing until a Finish happens.

@@ -56,16 +56,34 @@
 // distinct textures (a game's kept sprites) would have it allocate hundreds
 // of megabytes at once, past what an address-space limit leaves it, and it
 // faults where an allocation fails. After every drawFinishTextureChanges
-// changes the driver finishes what it was given, which it then frees.
-const GLTexture* g_LastDrawnTexture = nullptr;
+// changes the driver finishes what it was given, which it then frees. A draw
+// is one change when any stage its program samples holds another texture
+// than at the last draw that used the stage: a game shader may take the
+// batch texture on another stage than 0, or sample more than one.
+const GLTexture* g_LastDrawnTextures[8] = {};
 int32_t g_DrawnTextureChanges = 0;
 
-void NoteDrawnTexture(const GLTexture* texture)
+// Records the textures of a draw whose program samples samplerCount stages;
+// whether any of them changed. Stage 0 counts even without samplers.
+bool RecordDrawnTextures(int32_t samplerCount)
+{
+    bool changed = false;
+    for (int32_t stage = 0; stage < 8 && (stage == 0 || stage < samplerCount); ++stage)
+    {
+        const GLTexture* texture = Textures_StageBinding(stage);
+        if (texture == g_LastDrawnTextures[stage])
+            continue;
+        g_LastDrawnTextures[stage] = texture;
+        changed = true;
+    }
+    return changed;
+}
+
+void NoteDrawnTextures(int32_t samplerCount)
 {
     const int32_t limit = g_GraphicsCaps.drawFinishTextureChanges;
-    if (limit <= 0 || texture == g_LastDrawnTexture)
-        return;
-    g_LastDrawnTexture = texture;
+    if (limit <= 0 || !RecordDrawnTextures(samplerCount))
+        return;
     if (++g_DrawnTextureChanges < limit)
         return;
     g_DrawnTextureChanges = 0;
@@ -413,7 +431,7 @@
     }
     g_GL.DrawArrays(mode, first, count - first);
     Graphics_DisableVertexAttributes();
-    NoteDrawnTexture(Textures_StageBinding(0));
+    NoteDrawnTextures(shader->samplerCount);
 }
 
 void Graphics_PrepareVertexFormat(VertexFormat* format)
